A script that drives the program through IDispatch learns only an error code when a call fails. An unacceptable path passed to Open or SaveAs, a missing main window and a dialog open in the program all come back without a word of explanation, so the script's author has to look the code up. In these three cases the client should also receive a short readable reason, with the program's ProgID as the source of the error. A reason left by an earlier call must not appear beside a later failure. The result codes stay as they are.

The methods of the application object report failure through the HRESULT alone. Open and SaveAs return E_INVALIDARG when IsAcceptableClientPath refuses the path, Quit returns CO_E_SERVER_STOPPING when there is no window to post WM_CLOSE to, and CarryOutOnUiThread passes on whatever the request holds. A script reaches these methods through Invoke, which hands the call and the client's EXCEPINFO to type_info_->Invoke. That function turns a failed HRESULT into DISP_E_EXCEPTION, stores the code in scode, and takes the description and source from the calling thread's COM error object. None of these lines sets such an object, so a script normally gets a bare number.

The need is therefore an error object, and the platform already has the parts: CreateErrorInfo, ICreateErrorInfo and SetErrorInfo, all from the Automation library that the file uses for its BSTRs. I want one small helper, Explain, which takes the HRESULT and a text, leaves the error object on the thread and returns the same HRESULT. A failing return statement then stays a single return statement. If the error object cannot be made, for instance because memory is short, the helper still returns the original code, and the client is no worse off than today.

The alternative is to fill EXCEPINFO by hand in Invoke after type_info_->Invoke returns. I reject it because at that point only scode is left. E_INVALIDARG from the path check could not be told apart from an E_INVALIDARG that the user-interface thread might give for another reason, such as an unknown format. Whether RunAutomationRequest uses that code still has to be checked, but setting the text where the path is refused makes the question irrelevant.

For the answers that come back in the request, the meaning of two codes is fixed by the server's own declarations. CO_E_SERVER_STOPPING is what the request holds when the main window is gone, and kAutomationBusy is the answer while a modal dialog is up. CarryOutOnUiThread can explain both after SendMessageW returns, which covers Minimize and Restore as well as Open and SaveAs. Any other code passes through without a text, because I would only be guessing at its cause.

The thread matters here. An error object belongs to the thread that sets it, and the methods run on COM's worker threads while the request is carried out on the user-interface thread. The text must therefore be set after the message has been answered, on the thread that called SendMessageW, because that is the thread on which type_info_->Invoke looks for it.

Worker threads are also reused, and a method called directly through the vtable leaves its error object behind. A later Invoke on that thread that fails with a code without a text, such as E_OUTOFMEMORY, would then pick up the old reason. Invoke therefore clears the thread's error object with SetErrorInfo(0, nullptr) just before it passes the call on. I leave ISupportErrorInfo out: it would be a second interface part on the object, and clients that come through Invoke do not need it.

Take Open with an empty path, called through Invoke. Under the present lines the client gets DISP_E_EXCEPTION with E_INVALIDARG in scode and, on a clean thread, an empty description. With the new lines the two codes are the same, the description reads "The path is empty, too long or contains a zero character." and the source is the text of kAutomationProgId. Take SaveAs with a good path while a dialog is up: scode is kAutomationBusy before and after, and the description becomes "A dialog of the program is open; close it and try again."

A test should call Invoke for Open with an empty path and check scode, description and source together. It should also call Open directly with an empty path, read the reason with GetErrorInfo, and confirm that the returned HRESULT is still E_INVALIDARG. A third case should leave an unrelated error object on the thread, make a failing Invoke, and check that the foreign text does not come back. With MainWindow null, Quit and Minimize should both give CO_E_SERVER_STOPPING with the text about the main window.

@@ -56,13 +56,39 @@
   return info;
 }
 
+// What a client reads beside the code of a failed call.
+constexpr wchar_t kBadPathText[] = L"The path is empty, too long or contains a zero character.";
+constexpr wchar_t kNoWindowText[] = L"The main window of the program is not available.";
+constexpr wchar_t kBusyText[] = L"A dialog of the program is open; close it and try again.";
+
+// Leaves `reason` as the calling thread's COM error object, from which the type information's
+// Invoke fills the client's EXCEPINFO, and returns `result`. Without memory for the object the
+// client gets the code alone.
+HRESULT Explain(HRESULT result, const wchar_t *reason) noexcept {
+  ICreateErrorInfo *creation = nullptr;
+  if (FAILED(CreateErrorInfo(&creation)) || !creation) return result;
+  creation->SetGUID(IID_IApplication);
+  creation->SetSource(AsWide(const_cast<char16_t *>(kAutomationProgId)));
+  IErrorInfo *error = nullptr;
+  if (SUCCEEDED(creation->SetDescription(const_cast<wchar_t *>(reason))) &&
+      SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error))) && error) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  creation->Release();
+  return result;
+}
+
 // Sends the request to the main window and waits for its answer there. A window that is gone
-// (or goes while the request waits) leaves the request's failure in place.
+// (or goes while the request waits) leaves the request's failure in place. The reason is set
+// here, after the answer, because the error object belongs to the thread that sets it.
 HRESULT CarryOutOnUiThread(automation_request_t &request) {
   HWND window = MainWindow;
-  if (!window || !IsWindow(window)) return CO_E_SERVER_STOPPING;
+  if (!window || !IsWindow(window)) return Explain(CO_E_SERVER_STOPPING, kNoWindowText);
   request.result = CO_E_SERVER_STOPPING;
   SendMessageW(window, kMsgAutomationRequest, 0, reinterpret_cast<LPARAM>(&request));
+  if (request.result == CO_E_SERVER_STOPPING) return Explain(request.result, kNoWindowText);
+  if (request.result == kAutomationBusy) return Explain(request.result, kBusyText);
   return request.result;
 }
 
@@ -133,6 +159,8 @@
                                    EXCEPINFO *exception, UINT *bad_argument) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!type_info_) return E_NOTIMPL;
+    // A reason left on this thread by an earlier call must not explain a failure of this one.
+    SetErrorInfo(0, nullptr);
     return type_info_->Invoke(static_cast<IApplication *>(this), member, flags, params, result, exception,
                               bad_argument);
   }
@@ -147,13 +175,15 @@
   HRESULT STDMETHODCALLTYPE Quit() override {
     // Closed as by Exit: a modified map is offered for saving first.
     HWND window = MainWindow;
-    if (!window || !IsWindow(window) || !PostMessageW(window, WM_CLOSE, 0, 0)) return CO_E_SERVER_STOPPING;
+    if (!window || !IsWindow(window) || !PostMessageW(window, WM_CLOSE, 0, 0))
+      return Explain(CO_E_SERVER_STOPPING, kNoWindowText);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Open(BSTR path, VARIANT_BOOL add, VARIANT_BOOL wait) override {
     return ComGuard([&] {
       automation_request_t request{automation_call::kOpen, FromBstr(path), {}};
-      if (!IsAcceptableClientPath(request.path.data(), request.path.size())) return E_INVALIDARG;
+      if (!IsAcceptableClientPath(request.path.data(), request.path.size()))
+        return Explain(E_INVALIDARG, kBadPathText);
       request.add = add != 0;
       request.wait = wait != 0;
       return CarryOutOnUiThread(request);
@@ -162,7 +192,8 @@
   HRESULT STDMETHODCALLTYPE SaveAs(BSTR path, BSTR format) override {
     return ComGuard([&] {
       automation_request_t request{automation_call::kSaveAs, FromBstr(path), FromBstr(format)};
-      if (!IsAcceptableClientPath(request.path.data(), request.path.size())) return E_INVALIDARG;
+      if (!IsAcceptableClientPath(request.path.data(), request.path.size()))
+        return Explain(E_INVALIDARG, kBadPathText);
       return CarryOutOnUiThread(request);
     });
   }
